The first settings view test breaks the rule that settings_view sets for its panels: one that goes away before the main window must leave the view first. Three of its four panels are destroyed at the end of the test body while the fixture's view still lists them, so a later font or theme change would call destroyed objects. Make sure that no test panel stays listed once it is gone. Also, the fourth panel, which does leave, is only checked against one font change. Check that departed panels also miss theme and panel setting changes, and that the remaining panels still hear them.

The view keeps raw panel_hooks pointers: add_panel stores one, and the view calls through it on a font or theme change. The header of settings_view states the condition for that: a panel that goes away before the main window leaves first. The first test does not meet it. It declares main_text, input_line, buttons and map as locals, adds all four to the view, and later calls remove_panel only for map.

The view belongs to the fixture, so it outlives the test body. When the body ends, main_text, input_line and buttons are destroyed and the view still holds their addresses. Probably nothing calls through those pointers today, because the teardown most likely only destroys the frame and waits for its deletion. That makes the fault latent, but it is still a fault. Any font or theme change during teardown would be undefined behaviour, and the test is also a poor example of how to use the list.

The simplest repair is three more remove_panel calls at the end of the body. I don't want that, because the next test with a panel of its own has to remember the same thing, and an ASSERT that returns early would skip the calls. Moving the panels into the fixture would not clearly help either: it gives every test the same four panels, and their lifetime would then depend on the order of the fixture's members. Tying the listing to the lifetime of counting_panel covers an early return and a normal end alike.

So counting_panel takes the view in its constructor, adds itself there, and leaves in its destructor. The first test also has to remove map while map still exists, because it reads map.fonts afterwards. For that the panel gets a leave() function, which the destructor calls too. I have not checked whether remove_panel tolerates a panel that is no longer listed, so the panel remembers whether it is listed and calls remove_panel at most once.

There is one detail to preserve in how the panels are added. Today main_text and input_line pass panel_font::text explicitly, while buttons and map call add_panel with one argument and so exercise its default of panel_font::buttons. If the new constructor had a default argument of its own, it would always pass a font and that default would no longer be tested. I therefore use two constructors, and the one without a font calls add_panel(this) alone. Copying has to be deleted as well: a copy would carry the listed flag without ever having been added, and its destructor would ask the view to remove a panel it does not know.

The second weakness is in the check after the removal. The comment says that a panel that went away hears nothing more, but only apply_fonts is called, with map.fonts staying at 2 and buttons.fonts reaching 3. The view has two more calls that walk the panels, apply_themes and apply_panel_settings. If either of them still reached a departed panel, this test would pass.

With the present lines, the final state is map.fonts at 2 and buttons.fonts at 3, and themes are not looked at after the removal. With the new lines, a theme change and a change of the panel settings follow. The theme change takes buttons.themes from 1 to 2 and leaves map.themes at 1. The panel settings take buttons.fonts from 3 to 4 and leave map.fonts at 2. The text pane main_text stays at 2 font changes, since it heard the two apply_fonts calls and the button font does not concern it. The existing two expectations stay in front of these.

A separate test should pin down the list itself, because in the first test the departing panel is the one added last. The new test creates first, a text pane called middle, and last, and then takes middle out from between the other two. A fourth panel lives only inside a block, hears one font change and is destroyed there, which exercises the destructor path while the view is still in use. After the block come one font change, one theme change and one panel settings change.

The counts there are easy to derive. first and last hear the font change inside the block, the one after it, and the button font from apply_panel_settings, so fonts is 3 and themes is 1 for both. middle left before any change, so both of its counters stay at 0. A panel created afterwards hears only the next apply_fonts, so its count is 1 while first moves on to 4. This also shows that adding still works after panels have left.

I leave layout counts out of the new test, because the first test already checks layouts_done() and the subject here is who is on the list. Nothing in settings_view has to change, since the rule is already written there and only the test failed to follow it. The comment at the top of the file should state the rule for the test panels, so that someone adding a test understands why a panel takes the view when it is created.

@@ -1,6 +1,7 @@
 // The settings view without the main window: a plain frame, the placer, and panels that count
 // what they hear. A change of the button font reaches every panel but the text panes, whose
 // font is the text font; fonts and themes reach them all, and each change lays out once.
+// A panel is on the view's list only while it exists, since the view calls whatever it lists.
 #include "app/layout_reporter.h"
 #include "app/main_background.h"
 #include "app/menu_marks.h"
@@ -24,7 +25,25 @@
 
 namespace {
 
+// On the view's list from its creation until it leaves, at the latest when it is destroyed: a
+// test's own panels go before the fixture's view does.
 struct counting_panel : panel_hooks {
+    explicit counting_panel(settings_view& view) : view(view) { view.add_panel(this); }
+    counting_panel(settings_view& view, settings_view::panel_font font) : view(view) {
+        view.add_panel(this, font);
+    }
+    ~counting_panel() override { leave(); }
+    counting_panel(const counting_panel&) = delete;
+    counting_panel& operator=(const counting_panel&) = delete;
+
+    void leave() {
+        if (listed)
+            view.remove_panel(this);
+        listed = false;
+    }
+
+    settings_view& view;
+    bool listed = true;
     int fonts = 0, themes = 0;
     void apply_fonts() override { fonts++; }
     void apply_themes() override { themes++; }
@@ -65,11 +84,9 @@
 };
 
 TEST_F(SettingsView, TheButtonFontLeavesTheTextPanesAlone) {
-    counting_panel main_text, input_line, buttons, map;
-    view.add_panel(&main_text, settings_view::panel_font::text);
-    view.add_panel(&input_line, settings_view::panel_font::text);
-    view.add_panel(&buttons);
-    view.add_panel(&map);
+    counting_panel main_text(view, settings_view::panel_font::text);
+    counting_panel input_line(view, settings_view::panel_font::text);
+    counting_panel buttons(view), map(view);
 
     view.apply_panel_settings();
     EXPECT_EQ(main_text.fonts + input_line.fonts, 0);
@@ -88,10 +105,17 @@
     EXPECT_EQ(placer.layouts_done(), 3);
 
     // A panel that went away hears nothing more.
-    view.remove_panel(&map);
+    map.leave();
     view.apply_fonts();
     EXPECT_EQ(map.fonts, 2);
     EXPECT_EQ(buttons.fonts, 3);
+    view.apply_themes(false);
+    EXPECT_EQ(map.themes, 1);
+    EXPECT_EQ(buttons.themes, 2);
+    view.apply_panel_settings();
+    EXPECT_EQ(map.fonts, 2);
+    EXPECT_EQ(buttons.fonts, 4);
+    EXPECT_EQ(main_text.fonts, 2);
 }
 
 // The store's questions and requests reach the session's state, the report and the marks: the
@@ -136,4 +160,32 @@
     view.show_main_scrollbar(true);
 }
 
+// Panels that leave or are destroyed while the view is in use take only themselves off its list.
+TEST_F(SettingsView, APanelThatGoesAwayLeavesTheOthersListed) {
+    counting_panel first(view);
+    counting_panel middle(view, settings_view::panel_font::text);
+    counting_panel last(view);
+    middle.leave();
+    {
+        counting_panel brief(view);
+        view.apply_fonts();
+        EXPECT_EQ(brief.fonts, 1);
+    }
+    view.apply_fonts();
+    view.apply_themes(false);
+    view.apply_panel_settings();
+    EXPECT_EQ(middle.fonts, 0);
+    EXPECT_EQ(middle.themes, 0);
+    for (const counting_panel* panel : {&first, &last}) {
+        EXPECT_EQ(panel->fonts, 3);
+        EXPECT_EQ(panel->themes, 1);
+    }
+
+    // One created later hears the changes from then on.
+    counting_panel late(view);
+    view.apply_fonts();
+    EXPECT_EQ(late.fonts, 1);
+    EXPECT_EQ(first.fonts, 4);
+}
+
 } // namespace
